The included-content tests count how often a refresh asks the host for a source, but not which file it asks for. A refresh that opened the wrong project file the right number of times would still satisfy those counts. There is also no case for a source file that is present on disk but does not open as a project. The tests should state which files are opened, and in what order, wherever they now count openings. They should also check, in a build run and an interactive run, that an unopenable source is reported for its own section while the next section still gets its text.

The host in these tests stands between the builder and the source files, so it is the one place that learns which files a refresh asks for. At present OpenIncludedProject increments m_openings and passes the path to the opener, and the path is then forgotten. The tests can therefore only compare a number. In tests about including text from other files, the identity of the file matters at least as much as the count.

The check after the comment "Neither the missing file nor this project itself is ever opened as a source" shows the weakness. It expects 4 openings, and the comment draws a conclusion about particular files from that number. If the refresh skipped one opening of the shared file and tried the missing file instead, m_openings would still be 4 and that line would still pass. With the paths kept, the expectation becomes four times the full path of shared, and the same mistake gives a list with a different entry in it.

The two projects that include each other have the same problem. After the first refresh the check is that m_openings equals 1, and the comment concludes that the link in the second file was not followed back to the first. Suppose the refresh opened First.quobe once and never touched Second.quobe: the present line sees 1 and accepts it. The new line compares a list holding the path of First.quobe with a list holding the path of Second.quobe, and fails. After the second refresh the expected list is Second.quobe followed by First.quobe, so the order is fixed as well, which the present value 2 cannot express.

I make m_openings a vector of paths instead of adding a second member beside the counter. The size of the vector is the old count, so none of the existing checks becomes weaker, and there are no two records that could disagree. The member stays mutable for the reason the comment already gives: the overridden method is const. The path is still noted before anything is tried, so an attempt that yields nothing appears in the list too.

Paths need one spelling before they can be compared as strings. The test builds them with m_dir.File and a forward slash, while the builder may hand over a form that went through wxFileName. I therefore pass both the recorded and the expected path through wxFileName(path).GetFullPath() in a small static helper on the host. wxFileName::SameAs would be more tolerant, but it compares only two names at a time. Comparing whole vectors of strings gives a failure message that prints both lists, which is more useful to whoever reads it.

The missing case concerns the null answer. The host's comment says that null means the source could not be opened, and the interface describes the same answer for a file that cannot be opened as a project. The mechanism for this is already there, because an unset opener yields null. However, clearing the opener would refuse every source at once, and then a test could not show that the following section is unaffected. I want one file refused and another one opened in the same refresh.

That is why the host gets an optional refused path. When the path asked for is the refused one, the host notes it and answers null; otherwise the opener runs as before. The path is empty by default, and the full path of an empty name is empty, so it matches no real source and the other tests behave as they do now. With Refused.quobe as the refused path, asking for Refused.quobe gives null and asking for Shared.quobe gives the opened project.

Writing a damaged file to disk would be the alternative. That would test how the project storage reacts to unreadable bytes, and it might show messages of its own, which would mix with the boxes that the interactive round compares. The builder receives only the host's answer, so refusing at the host exercises the builder's part directly. The refused file is still made as a real project. It has to exist, since otherwise the builder would probably treat it as missing and never ask the host for it.

The new test puts the refused section first and the working one second. If a failed opening ended the refresh early, "Front" would still hold "old" instead of "A preface written once.", and the test would say so. The section titled "Refused" must still hold "kept". The list of openings must be the refused file followed by the shared one, which proves that the builder really asked for the unopenable file and did not pass over it for some other reason.

Both ways of running belong in this test, because they report differently. In the build round I expect one warning with the usual untranslated text for the document "Refused". In the interactive round I expect one box with the warning and the advice, and no build message. Each round makes its own book, so the interactive one does not start from a book whose "Front" has already been refreshed. The recorded openings and the shown messages are cleared just before each refresh, so that each round is compared by itself.

For the tip of the build message I check only that it ends with the advice about specifying the source document again. The builder probably puts the same detail in front of it as for a missing file, but that still has to be checked, and the wording is not the point of this case. Fixing it on a guess would make the test fail for a reason unrelated to the behaviour it describes. I also leave out any claim about boxes in the build round, since that round is about the build message.

The introductory comment of the tests lists which sources are reported for their section alone, so it has to mention one that does not open. The host's own comments need the same care: they speak of counting, and the host now keeps paths. No production code is involved, since all of this concerns what the tests record and expect. What has to hold afterwards is that each opening is identified by its file, and that a refused source costs only its own section its new text.

@@ -1,7 +1,7 @@
 // Sections that take their text from a section of another project file, refreshed from real
-// project files made here: the text arrives and is saved, a source that is missing, gone or this
-// project itself is reported for that section alone, and two projects that include each other
-// are each refreshed once, without the walk going round.
+// project files made here: the text arrives and is saved, a source that is missing, gone, does not
+// open or is this project itself is reported for that section alone, and two projects that include
+// each other are each refreshed once, without the walk going round.
 
 #include "BuildTestSupport.h"
 #include "documents/DocumentTestSupport.h"
@@ -24,20 +24,27 @@
 
 using namespace quobe::test;
 
-// Opens the source the way the tests' own project files are opened, and counts the openings.
+// Opens the source the way the tests' own project files are opened, and keeps the paths asked for.
 class IncludingHost : public RecordingHost
 {
 public:
-    // Counts before trying, so an attempt that yields nothing is counted too. Without an opener
-    // set the answer is null, which means the source could not be opened.
+    // Notes the path before trying, so an attempt that yields nothing is kept too. Without an
+    // opener set, and for the refused file, the answer is null, which means the source could not
+    // be opened.
     std::unique_ptr<qbIncludedProject> OpenIncludedProject(const wxString& path) const override
     {
-        ++m_openings;
-        return open ? open(path) : nullptr;
-    }
+        m_openings.push_back(FullPath(path));
+        if (!open || FullPath(path) == FullPath(refused))
+            return nullptr;
+        return open(path);
+    }
+    // The one spelling in which paths are kept and compared.
+    static wxString FullPath(const wxString& path) { return wxFileName(path).GetFullPath(); }
     std::function<std::unique_ptr<qbIncludedProject>(const wxString&)> open;
-    // Mutable because the overridden method is const and still has to count.
-    mutable int m_openings = 0;
+    // A file that may well exist but does not open as a project; empty for none.
+    wxString refused;
+    // Mutable because the overridden method is const and still has to note the path.
+    mutable std::vector<wxString> m_openings;
 };
 
 // Works on real project files in a temporary folder: MakeFile writes and closes one, OpenBook
@@ -249,7 +256,7 @@
               }),
               m_host.m_log);
     // Neither the missing file nor this project itself is ever opened as a source.
-    EXPECT_EQ(4, m_host.m_openings);
+    EXPECT_EQ(std::vector<wxString>(4, m_host.FullPath(shared)), m_host.m_openings);
     // Closed first, so that the project opened next shows what the refresh saved to disk.
     Close(project);
 
@@ -317,8 +324,8 @@
     // A takes the text stored in the second file, not what B would get by following its own link.
     EXPECT_EQ("second's own", TextOf(*one, "A"));
     Close(one);
-    // One opening means that the link found in the second file was not followed back to the first.
-    EXPECT_EQ(1, m_host.m_openings);
+    // The second file alone was opened: the link found in it was not followed back to the first.
+    EXPECT_EQ((std::vector<wxString>{m_host.FullPath(second)}), m_host.m_openings);
 
     std::unique_ptr<qbProject> two = OpenBook(second);
     ASSERT_NE(nullptr, two);
@@ -328,7 +335,7 @@
     EXPECT_EQ("second's own", TextOf(*two, "B"));
     EXPECT_EQ(0u, two->GetBuildMessages().GetCount());
     Close(two);
-    EXPECT_EQ(2, m_host.m_openings);
+    EXPECT_EQ((std::vector<wxString>{m_host.FullPath(second), m_host.FullPath(first)}), m_host.m_openings);
 }
 
 // Interactive runs (Update Document) tell each failing section in a box of its own and add no
@@ -363,4 +370,47 @@
     Close(project);
 }
 
+// A source file that is there but does not open as a project is reported for its section in either
+// way of running; the section keeps its text, and the one after it is still refreshed.
+TEST_F(IncludedContentTest, ASourceThatDoesNotOpenIsReportedAndTheNextSectionIsStillRefreshed)
+{
+    const wxString refused = m_dir.File("Refused.quobe");
+    const wxString shared = m_dir.File("Shared.quobe");
+    const int foreword = MakeFile(refused, {{"Foreword", "Never read."}}).at("Foreword");
+    const int preface = MakeFile(shared, {{"Preface", "A preface written once."}}).at("Preface");
+    m_host.refused = refused;
+    const wxString advice = "You may need to specify the source document again, via document properties.";
+    for (bool interactive : {false, true}) {
+        SCOPED_TRACE(interactive);
+        const wxString book = m_dir.File(interactive ? "Interactive.quobe" : "Book.quobe");
+        MakeFile(book, {{"Refused", "kept", {refused, "", foreword, "Foreword"}},
+                        {"Front", "old", {shared, "", preface, "Preface"}}});
+        std::unique_ptr<qbProject> project = OpenBook(book);
+        ASSERT_NE(nullptr, project);
+        // Each round is compared by itself.
+        Messages().clear();
+        m_host.m_openings.clear();
+        EXPECT_TRUE(qbBookBuilder(*project).UpdateIncludedContent(interactive, nullptr));
+        EXPECT_EQ("kept", TextOf(*project, "Refused"));
+        EXPECT_EQ("A preface written once.", TextOf(*project, "Front"));
+        EXPECT_EQ((std::vector<wxString>{m_host.FullPath(refused), m_host.FullPath(shared)}), m_host.m_openings);
+
+        const ebEpubErrors& messages = project->GetBuildMessages();
+        if (interactive) {
+            EXPECT_EQ((std::vector<wxString>{
+                          "Warning: could not include content for document \"Refused\".\n\n" + advice}),
+                      Messages());
+            EXPECT_EQ(0u, messages.GetCount());
+        } else {
+            ASSERT_EQ(1u, messages.GetCount());
+            const ebEpubError& message = messages.Item(0);
+            EXPECT_EQ(ebEpubError::Warning, message.GetSeverity());
+            EXPECT_EQ("WARNING (Quobe): could not include content for document \"Refused\".",
+                      message.GetUntranslatedText());
+            EXPECT_TRUE(message.GetTip().EndsWith(advice));
+        }
+        Close(project);
+    }
+}
+
 } // namespace
